Two tests of `quorvel align` each spell out the log message for a BAM record that fails to load, and one cuts the read id out with hand-counted offsets. Keep the knowledge of that message in one place, so that a rewording cannot leave the tests out of step. What they check stays the same.

Two tests depend on the wording "Failed to load bam read " followed by a read id. The one with the two extra reads searches each log line for the message and the first 35 characters of the id as a single literal. The other one searches for the message alone and then takes `line.substr(at + 24, 36)`, where 24 is the message length counted by hand and 36 is the length of a UUID in text form. If the message is ever reworded, both literals and the 24 have to change together. Updating the search text but not the 24 would cut the id at the wrong place, and the set comparison would then fail with shifted ids that say little about the cause.

I want one small function in the anonymous namespace that takes a log line and returns the read id as `std::optional<std::string>`, with no value when the message is absent. The offset then comes from `kMessage.size()`, so it cannot disagree with the text. A shared constant for the message alone would remove the repeated literal, but the test that collects ids would still do its own search and offset arithmetic. Returning an optional also fits how `on_a_terminal` already reports that it has no result.

Take the line "Failed to load bam read 11111111-2222-4333-8444-555555555556". Today the first test finds its literal at position 0 and passes, and the cut in the second test would give the 36 characters from position 24, which are the id. With the function, both tests get that same id: the first checks it with `starts_with` against the same 35 characters, and the second inserts it into `failed`. For a line such as "Failed to open file", both searches give `npos` today and the checks fail. With the function, the result is empty, `value_or("")` has no such prefix, `ASSERT_TRUE(id)` stops the other test, and both still print the line.

The first test has to keep comparing a prefix only, because the two extra ids differ in their last digit and either may come first in the log. The checks for the ERROR level and for the missing `sm` tag concern other parts of the line, so they stay in the test. The function needs no test of its own, since the test that collects ids fails if it returns a wrong id. No new header should be needed, because `std::optional` is already in use here and `std::string_view` probably is too.

@@ -98,6 +98,16 @@
   auto spec = pod5::testing::container_of(parts);
   damage.container(spec);
   pod5::testing::write_file(path, pod5::testing::build_container(spec));
+}
+
+// The read id in a log line about a BAM record that could not be loaded; nothing for any other
+// line.
+std::optional<std::string> failed_bam_read(const std::string& line) {
+  constexpr std::string_view kMessage = "Failed to load bam read ";
+  constexpr std::size_t kUuidLength = 36;  // in text form
+  const auto at = line.find(kMessage);
+  if (at == std::string::npos) return std::nullopt;
+  return line.substr(at + kMessage.size(), kUuidLength);
 }
 
 // The run's output on a terminal (its spinners draw nothing elsewhere), from `script`; nothing
@@ -189,7 +199,7 @@
     for (const auto& line : log_lines) {
       // The text stops before the last digit of the id, the only one in which the two extra reads
       // differ, so it matches either of them.
-      EXPECT_NE(line.find("Failed to load bam read 11111111-2222-4333-8444-55555555555"), std::string::npos) << line;
+      EXPECT_TRUE(failed_bam_read(line).value_or("").starts_with("11111111-2222-4333-8444-55555555555")) << line;
     }
   }
 }
@@ -223,11 +233,9 @@
       std::set<std::string> failed;
       for (const auto& line : log_lines) {
         EXPECT_NE(line.find("\tERROR\t"), std::string::npos) << line;
-        const auto at = line.find("Failed to load bam read ");
-        ASSERT_NE(at, std::string::npos) << line;
-        // 24 is the length of "Failed to load bam read " and 36 that of a UUID in text form, so
-        // this cuts out just the read id.
-        failed.insert(line.substr(at + 24, 36));
+        const auto id = failed_bam_read(line);
+        ASSERT_TRUE(id) << line;
+        failed.insert(*id);
         EXPECT_NE(line.find("sm"), std::string::npos) << "the missing tag is named: " << line;
       }
       // Together with the line count above, equal sets mean that each name failed exactly once.
